The memory tests say little about how the project's own translations take part in suggestions. The cache test never asks whether the cache notices a refresh that changes no pair, or that a new project codeset alters the pairs. Leaving one entry out of the project's pairs is not covered, and neither is pre-translation when the project agrees or disagrees with the catalogs. Exact lookups cannot be checked with project pairs through the fixture. Please cover these cases, because an entry offered its own translation, or a stale suggestion, would mislead the translator. The program itself stays as it is.

The memory has two sources for a translation: the catalogs it was built from, and the finished entries of the open project, which are handed in as `MemoryPair` values. The catalog side is exercised through the `translations` helper of the fixture, but that helper calls `m.exact(text, codeset)` and stops there. The two further parameters of `exact`, the project's pairs and the origin to leave out, therefore cannot be reached through it.

The simplest remedy is to let the helper take those two parameters as well, both defaulting to null. `exact` has the same defaults, so a call that gives only a text, or a text and a codeset, asks the same question as before. A second helper beside the first would repeat the loop that collects `match.translation` for no gain.

With that in place I want a table of exact lookups against one set of project pairs. The set has two entries for "Quit" with different translations, "Beenden" from `MSG_QUIT` and "Ende" from `MSG_QUIT_MENU`, and one for "Cancel" whose translation "Verwerfen" differs from the "Abbrechen" of the catalogs. Asking for "Quit" without leaving anything out should give both project translations. Leaving out `MSG_QUIT` should give just "Ende", and leaving out `MSG_QUIT_MENU` just "Beenden". For "Cancel", leaving out `MSG_CANCEL` should still give "Abbrechen", because that one comes from the catalogs.

One edge of this contract is easy to get wrong. The origin to skip applies to the project's pairs, not to the catalogs, although both kinds of match carry an origin string. So I also ask for "Print" while skipping the very path that its catalog translation has as its origin, and expect "Drucken" to remain. An implementation that filtered all matches by origin would pass the label cases and fail this one.

The order of the results needs care. The interface promises that the most used translation comes first, but it does not say how two translations with equal use are ordered, or how a project pair ranks beside a catalog. I sort the translations before comparing them, so the table fixes which translations are offered and does not turn an unspecified order into a requirement.

Codesets matter for project pairs too, because the pairs are UTF-8 and the caller may ask for something else. "Hilfe \303\266ffnen" should come back with the single byte \366 when ISO-8859-1 is asked for, and unchanged when UTF-8 is. A Cyrillic translation of "Close" should be missing for ISO-8859-1 and present for UTF-8. The line just above the new test already pins the ISO-8859-1 half of this for a pair added to the memory itself, so the project side gets the matching check.

Close matches go through `suggest`, so I add one such lookup: "Quit!" with `MSG_QUIT` left out. The text has five characters and "Quit" is one edit away, which makes 80 percent. With both pairs allowed, "Beenden" and "Ende" would be equally close; with the skip, the one remaining match should be "Ende", and I check its source and origin as well as its percentage. After these lookups the memory alone should still have no translation for "Quit", since the pairs are only lent to each call.

`ProjectPairs` has its own way to leave an entry out, by node and not by label. The end of the existing pre-translation test is a good place for it, because the project there has two finished entries with the text "Quit". Leaving out `quit` should give `MSG_QUIT_MENU` and `MSG_CANCEL` as origins. `MSG_OPEN` is absent for another reason: its `fromMemory` mark has just been set again. This shows that the skip works on the entry and does not drop every pair with the same text.

Pre-translation fills a text when exactly one distinct translation is known, counting the catalogs and the project together. I want a separate test for that, because extending the existing one would mean changing its expected counts. If the project already has "Abbrechen" for "Cancel", as the catalogs do, an empty second "Cancel" entry has one distinct translation and should be filled and marked. If the project has "Laden" for "Open..." while a catalog has "\326ffnen...", the empty entry has two and should stay empty.

Two more entries in that test cover the remaining combinations. "Save" already has "Speichern" and "Sichern" in the catalogs, so a project entry with "Sichern" must leave the count at two and not raise it to three. "Quit" has no catalog translation, yet two project entries that disagree, "Beenden" and "Ende", make it ambiguous on their own. The return value should be 1. I collect the ambiguous entries as label and count and sort them, for the same reason as above: their order is not promised.

The cache test compares `cache.update(cat)` with `ProjectPairs(cat)` after each change, which shows that the contents are right. It does not look at `generation()`, which exists so that a caller can tell whether results worked out from the pairs still hold. A counter that never moved would leave stale suggestions in place, and one that moved on every update would make the work be done again each time, and the present comparisons would accept both. A small lambda that reports whether the counter differs from the value last seen is enough to catch either fault.

I ask that question after the first update, after a second update with no change in between, and after each later step of the test. The second update is the one that must answer false. I compare for inequality only and do not expect particular numbers, because a caller only needs to know that something changed. A change that leaves every pair as it was is a finer question, and I keep to steps where the pairs clearly do or do not change.

The project's codeset is another input of the cached pairs, and it can change while no entry does. The byte \361 is "ñ" in ISO-8859-1 and "ń" in ISO-8859-2, so the translation "A\361o" should read "A\303\261o" at first and "A\305\204o" once the codeset field holds "5". The bytes in the entry are identical both times, so a cache that looked only at the entries would keep the old form. The comparison inside `finished` also holds the cache to what a fresh conversion gives.

Finally, `clear()` should leave no pairs, and the next update should bring all of them back, which would fail if the record of converted entries survived the clearing. I make no claim about the counter across `clear()`, since the interface does not state one. The opening comment of the tests should mention the project's own translations too, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The translation memory: which catalogs of a tree it takes in and for which
-// texts, its exact and close matches, and pre-translating a project.
+// texts, its exact and close matches, the project's own translations beside
+// those of the catalogs, and pre-translating a project.
 
 #include "memory/languages.h"
 #include "memory/memory.h"
@@ -46,9 +47,13 @@
         std::filesystem::create_directories(std::filesystem::path(dir_.file(name)).parent_path());
         ASSERT_TRUE(WriteFile(dir_.file(name), bytes));
     }
-    std::vector<std::string> translations(const twMemory &m, const char *text, ULONG codeset = MIB_ISO_8859_1) {
+    // `own` and `skip` as exact() takes them: the project's pairs, and the
+    // origin of those among them that do not count.
+    std::vector<std::string> translations(const twMemory &m, const char *text, ULONG codeset = MIB_ISO_8859_1,
+                                          const std::vector<MemoryPair> *own = nullptr,
+                                          const char *skip = nullptr) {
         std::vector<std::string> out;
-        for (const MemoryMatch &match : m.exact(text, codeset)) out.push_back(match.translation);
+        for (const MemoryMatch &match : m.exact(text, codeset, own, skip)) out.push_back(match.translation);
         return out;
     }
     TempDir dir_;
@@ -115,6 +120,51 @@
     EXPECT_TRUE(m.exact("Close", MIB_ISO_8859_1).empty());
 }
 
+TEST_F(MemoryTree, CountsTheProjectsOwnPairsExceptTheSkippedOnes) {
+    twMemory m;
+    m.build({dir_.path()}, "deutsch");
+    const std::vector<MemoryPair> own{
+        {"Quit", "Beenden", "MSG_QUIT"},
+        {"Quit", "Ende", "MSG_QUIT_MENU"},
+        {"Cancel", "Verwerfen", "MSG_CANCEL"},
+        {"Help", "Hilfe \303\266ffnen", "MSG_HELP"},
+        {"Close", "\320\227\320\260\320\272\321\200\321\213\321\202\321\214", "MSG_CLOSE"},
+    };
+    struct Case {
+        const char *text, *skip;
+        std::vector<std::string> want;  // sorted: the order of equals is not promised
+    };
+    const Case cases[] = {
+        {"Quit", nullptr, {"Beenden", "Ende"}},
+        {"Quit", "MSG_QUIT", {"Ende"}},
+        {"Quit", "MSG_QUIT_MENU", {"Beenden"}},
+        {"Cancel", nullptr, {"Abbrechen", "Verwerfen"}},
+        {"Cancel", "MSG_CANCEL", {"Abbrechen"}},
+        // Only the project's pairs are skipped, never a catalog's.
+        {"Print", "viewer/Catalogs/deutsch/viewer.catalog", {"Drucken"}},
+        {"Help", nullptr, {"Hilfe \366ffnen"}},
+        {"Close", nullptr, {}},  // ISO-8859-1 cannot hold it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", skipping " + (c.skip ? c.skip : "nothing"));
+        std::vector<std::string> got = translations(m, c.text, MIB_ISO_8859_1, &own, c.skip);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.want);
+    }
+    EXPECT_EQ(translations(m, "Help", MIB_UTF_8, &own), std::vector<std::string>{own[3].translation});
+    EXPECT_EQ(translations(m, "Close", MIB_UTF_8, &own), std::vector<std::string>{own[4].translation});
+
+    // A close text's pairs are skipped the same way.
+    const std::vector<MemoryMatch> close = m.suggest("Quit!", 3, MIB_ISO_8859_1, &own, "MSG_QUIT");
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(close[0].translation, "Ende");
+    EXPECT_EQ(close[0].source, "Quit");
+    EXPECT_EQ(close[0].origin, "MSG_QUIT_MENU");
+    EXPECT_EQ(close[0].percent, 80);
+    // The pairs are lent for the one question; the memory does not keep them.
+    EXPECT_TRUE(translations(m, "Quit").empty());
+}
+
 TEST(MemorySimilarity, CountsEditsInCharacters) {
     struct Case {
         const char *a, *b;
@@ -212,6 +262,42 @@
     // Translations from the memory are not yet the project's own.
     open->fromMemory = true;
     for (const MemoryPair &p : ProjectPairs(cat)) EXPECT_NE(p.origin, "MSG_OPEN");
+    // The entry to skip is left out, the other one with its text is not.
+    std::vector<std::string> origins;
+    for (const MemoryPair &p : ProjectPairs(cat, quit)) origins.push_back(p.origin);
+    EXPECT_EQ(origins, (std::vector<std::string>{"MSG_QUIT_MENU", "MSG_CANCEL"}));
+}
+
+TEST_F(MemoryTree, PreTranslateCountsTheProjectsTranslationsWithTheCatalogs) {
+    twMemory m;
+    m.build({dir_.path()}, "deutsch");
+    twCat cat;
+    cat.setDaten(nullptr, "deutsch", nullptr);
+    // The project agrees with the catalogs: still one translation.
+    cat.CreateEntry(1, 0, 0, "MSG_CANCEL", "Cancel", "Abbrechen");
+    TextNode *cancel = cat.CreateEntry(2, 0, 0, "MSG_CANCEL_2", "Cancel", "");
+    // It differs from their only one.
+    cat.CreateEntry(3, 0, 0, "MSG_OPEN", "Open...", "Laden");
+    TextNode *open = cat.CreateEntry(4, 0, 0, "MSG_OPEN_2", "Open...", "");
+    // It has one of their two.
+    cat.CreateEntry(5, 0, 0, "MSG_SAVE", "Save", "Sichern");
+    cat.CreateEntry(6, 0, 0, "MSG_SAVE_2", "Save", "");
+    // Two of its own, none in the catalogs.
+    cat.CreateEntry(7, 0, 0, "MSG_QUIT", "Quit", "Beenden");
+    cat.CreateEntry(8, 0, 0, "MSG_QUIT_MENU", "Quit", "Ende");
+    cat.CreateEntry(9, 0, 0, "MSG_QUIT_2", "Quit", "");
+
+    std::vector<AmbiguousEntry> ambiguous;
+    EXPECT_EQ(PreTranslate(cat, m, &ambiguous), 1u);
+    EXPECT_STREQ(cancel->translation, "Abbrechen");
+    EXPECT_TRUE(cancel->fromMemory);
+    EXPECT_STREQ(open->translation, "");
+    std::vector<std::pair<std::string, std::size_t>> got;
+    for (const AmbiguousEntry &a : ambiguous) got.emplace_back(a.entry->label, a.translations);
+    std::sort(got.begin(), got.end());
+    const std::vector<std::pair<std::string, std::size_t>> want{
+        {"MSG_OPEN_2", 2}, {"MSG_QUIT_2", 2}, {"MSG_SAVE_2", 2}};
+    EXPECT_EQ(got, want);
 }
 
 TEST(MemoryProjectPairs, TheCacheFollowsEveryChangeOfTheProject) {
@@ -233,15 +319,29 @@
         return out;
     };
     using V = std::vector<std::string>;
+    // Whether the cache counted a change since this was last asked.
+    std::uint64_t seen = cache.generation();
+    auto changed = [&] {
+        const bool differs = cache.generation() != seen;
+        seen = cache.generation();
+        return differs;
+    };
     EXPECT_EQ(finished(), (V{"MSG_OPEN=Open...=\303\226ffnen...", "MSG_QUIT=Quit=Beenden"}));
+    EXPECT_TRUE(changed());
+    // An update that finds everything as it was counts none.
+    finished();
+    EXPECT_FALSE(changed());
     cat.setNodeTranslation(save, "Speichern");
     cat.setNodeTranslation(open, "Laden");
     EXPECT_EQ(finished(), (V{"MSG_OPEN=Open...=Laden", "MSG_SAVE=Save=Speichern", "MSG_QUIT=Quit=Beenden"}));
+    EXPECT_TRUE(changed());
     save->fromMemory = true;
     cat.deleteEntry(open);
     EXPECT_EQ(finished(), (V{"MSG_QUIT=Quit=Beenden"}));
+    EXPECT_TRUE(changed());
     cat.CreateEntry(4, 0, 0, "MSG_QUIT_MENU", "Quit", "Ende");
     EXPECT_EQ(finished(), (V{"MSG_QUIT=Quit=Beenden", "MSG_QUIT_MENU=Quit=Ende"}));
+    EXPECT_TRUE(changed());
 
     // An entry's own pair is no suggestion for it; the other one with its text is.
     twMemory m;
@@ -249,6 +349,19 @@
     for (const MemoryMatch &match : m.suggest("Quit", 3, MIB_ISO_8859_1, &cache.pairs(), "MSG_QUIT"))
         got.push_back(match.origin + "=" + match.translation);
     EXPECT_EQ(got, V{"MSG_QUIT_MENU=Ende"});
+
+    // Another codeset makes other characters of the same bytes.
+    cat.CreateEntry(5, 0, 0, "MSG_YEAR", "Year", "A\361o");
+    EXPECT_EQ(finished(), (V{"MSG_QUIT=Quit=Beenden", "MSG_QUIT_MENU=Quit=Ende", "MSG_YEAR=Year=A\303\261o"}));
+    EXPECT_TRUE(changed());
+    cat.setDaten(nullptr, nullptr, "5");
+    const V latin2{"MSG_QUIT=Quit=Beenden", "MSG_QUIT_MENU=Quit=Ende", "MSG_YEAR=Year=A\305\204o"};
+    EXPECT_EQ(finished(), latin2);
+    EXPECT_TRUE(changed());
+    // Cleared, it holds nothing until the next update brings all of them back.
+    cache.clear();
+    EXPECT_TRUE(cache.pairs().empty());
+    EXPECT_EQ(finished(), latin2);
 }
 
 TEST(MemoryLanguages, NamesOfOneLanguageMeet) {
